Labels that contain numbers sort in an order nobody expects. A column with "Item 1", "Item 2" and "Item 10" comes out with "Item 10" ahead of "Item 2", because digits are compared one character at a time. Numbered items, lots and rooms therefore need padding with zeros before they sort usefully. When labels are sorted, a run of digits inside them should count as one whole number. If two labels differ only in leading zeros, the one with fewer zeros should come first. Labels without digits must keep their order, and matching labels by name must not change.

CompareLabels walks both labels with a single index and compares the upper-cased characters at each position. The first pair that differs decides the result. That works for words, but for numbers of different lengths it compares digits that stand for different places. With "Item 10" and "Item 2", the first five characters agree, then '1' meets '2', and the function returns -1. So "Item 10" sorts before "Item 2", and the number 10 as a whole is never considered.

I want to keep the character comparison for everything except the case where both labels have a digit at the current position. There I take the whole run of digits from each side and compare the two runs as numbers. For "Item 10" and "Item 2" the runs are "10" and "2". The first has more significant digits, so the result becomes 1 and "Item 2" comes first. A digit against a non-digit still goes through the existing character comparison. This gives a consistent order, because the digits are contiguous in the character set and no other character falls between them.

I don't convert the runs to an integer or a double. The text part of a record can hold up to 255 characters, so a run can overflow any integer type, and a double would make long part numbers equal when they are not. Instead I skip the leading zeros and compare the number of remaining digits. If the counts agree, comparing the digits as text gives the numeric order. A run made entirely of zeros simply has no significant digits left and ranks below any positive number.

Because the two runs can have different lengths, one shared index no longer suffices, and each label gets its own. This also affects the rule that a label which is the start of a longer one comes first. Today that rule compares a.size() with b.size(). "Lot 007" and "Lot 7 B" are both seven characters long, so the sizes would miss that the second label continues after its number. The rule has to ask which label still has characters left when the loop ends. For labels without digits both indexes advance together, so that question gives the same answer as the sizes do now.

Leading zeros need care, since "Lot 007" and "Lot 7" hold the same number but are different labels. Returning 0 for them would leave their order to whatever the caller does with ties, and today CompareLabels returns 0 only for identical text. I remember the first place where equal numbers have different counts of leading zeros and use it only after the rest of the labels agrees. "Lot 7" then comes before "Lot 007", whereas today '0' against '7' puts "Lot 007" first. With "A01 c" and "A1 b" the zeros don't matter, because 'C' against 'B' decides first and gives 1.

The exact comparison for case stays last. By the time it is reached, the labels have the same numbers, the same zeros and the same letters apart from case, so "Ab" still precedes "aB". Checking the zeros before the case also keeps labels that SameLabel calls equal next to each other in the order.

SameLabel itself must not follow the new rule. The criteria code uses it to find a field by its name, and there "A07" and "A7" have to remain two different names. I leave its code as it is and say so in a comment, since the two functions now treat digits differently. The block sort compares keys through CompareValues, so that is where the new order should show up. One consequence is that a point or a minus sign in a label is still an ordinary character: "1.3" now precedes "1.25", because 3 is less than 25.

Tests should pin down "Item 2" before "Item 10", "Lot 7" before "Lot 007", and "Lot 007" before "Lot 7 B", each with the arguments in both orders. A pair of runs with more than twenty digits would guard against a later conversion to an integer. "ab" before "ABC" and "Ab" before "aB" should stay covered, along with SameLabel returning false for "A07" and "A7".

@@ -2,7 +2,8 @@
  * Reduces a cell record to a class with a number or a text, and compares two such values under a
  * key. ValueOf makes the reduction, Rank places the classes, and CompareValues looks at the
  * contents only when the ranks agree. The query uses the same reduction for its names and its
- * repeats.
+ * repeats. In the label order a run of digits counts as one number, so "Item 2" comes before
+ * "Item 10"; SameLabel, which matches names, goes by the characters alone.
  */
 #include "frame/modules/data/sort_order.h"
 
@@ -13,6 +14,35 @@
 #include "ui/text_utils.h"
 
 namespace data {
+
+namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits in a label, split into its leading zeros and the digits that give its value.
+struct DigitRun {
+  std::size_t zeros = 0;
+  std::string_view digits;  // empty when the run is all zeros
+
+  std::size_t Length() const { return zeros + digits.size(); }
+};
+
+DigitRun DigitRunAt(std::string_view label, std::size_t at) {
+  std::size_t start = at;
+  while (start < label.size() && label[start] == '0') ++start;
+  std::size_t end = start;
+  while (end < label.size() && IsDigit(label[end])) ++end;
+  return {start - at, label.substr(start, end - start)};
+}
+
+// Compares by value without converting: a run may be too long for any integer type.
+int CompareRuns(const DigitRun& a, const DigitRun& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+  const int c = a.digits.compare(b.digits);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+}  // namespace
 
 SortValue ValueOf(const std::uint8_t* record) {
   SortValue value;
@@ -46,20 +76,37 @@
 }
 
 int CompareLabels(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(ui::UpperChar(a[i]));
-    const auto y = static_cast<unsigned char>(ui::UpperChar(b[i]));
+  std::size_t i = 0;
+  std::size_t j = 0;
+  int zeros = 0;  // set by the first equal numbers that differ in leading zeros
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const DigitRun run_a = DigitRunAt(a, i);
+      const DigitRun run_b = DigitRunAt(b, j);
+      if (const int c = CompareRuns(run_a, run_b); c != 0) return c;
+      if (zeros == 0 && run_a.zeros != run_b.zeros) zeros = run_a.zeros < run_b.zeros ? -1 : 1;
+      i += run_a.Length();
+      j += run_b.Length();
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(ui::UpperChar(a[i++]));
+    const auto y = static_cast<unsigned char>(ui::UpperChar(b[j++]));
     if (x != y) return x < y ? -1 : 1;
   }
-  // A label that is the start of a longer one comes first: "ab" before "ABC".
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // A label that is the start of a longer one comes first: "ab" before "ABC". The sizes do not
+  // tell, since leading zeros may have made up the difference.
+  const bool a_left = i < a.size();
+  const bool b_left = j < b.size();
+  if (a_left != b_left) return b_left ? -1 : 1;
+  // Fewer leading zeros come first: "Lot 7" before "Lot 007".
+  if (zeros != 0) return zeros;
   // Breaks the tie between labels that differ only in case: "Ab" comes before "aB", though
   // SameLabel calls them equal.
   const int exact = a.compare(b);
   return exact < 0 ? -1 : exact > 0 ? 1 : 0;
 }
 
+// Digits are plain characters here: "A07" and "A7" hold the same number but are different names.
 bool SameLabel(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
